An object number list keeps storage for the most numbers it ever held. Clearing it, or removing its last number, leaves the vector's room allocated, although an empty list is meant to hold no memory. A long list that has shrunk to a few numbers keeps its large hash table, and copying it duplicates that table and any holes. Storage should follow what is held now: none once a list is empty, far less once a long list has mostly drained, and just the held numbers in a copy. Order, results and the usual cost of a removal should stay as they are.

The class promises that an empty list holds no memory, and today that is not true of a list that was filled and then cleared or emptied by removals. `clear` calls `m_Order.clear()`, which destroys the elements and keeps the capacity. The short branch of `Remove` has the same flaw, because `m_Order.erase(it)` also keeps the capacity when it takes out the last number. With many objects that each carry such a list, the room adds up without serving anything.

The larger waste is in the index. The open table behind `places` never shrinks by itself, which its own description states openly, so giving slots back is up to the owner. `Remove` calls `CloseUp` in two situations: fewer than `kIndexBelow` numbers are live, or the holes outnumber the live numbers. Neither condition looks at the size of the table. Even when `CloseUp` does run and keeps the index, it only rewrites the places inside the same table.

A concrete case is a list that receives the numbers 1 to 1000 and then loses them from 1000 downwards. The table doubles whenever it would become more than half full, so at 1000 entries it has 2048 slots of eight bytes each, or 16 KiB. Removing from the end leaves no holes, so `m_Order.size() - live` is 0 each time and `CloseUp` is not called until 7 numbers are left. With 8 live numbers, the list still owns all 2048 slots and a vector with room for at least 1000 numbers.

Copies inherit this. The copy constructor takes `other.m_Order` as it stands, holes included, and clones the whole `Index`. In the example above, copying the 8 remaining numbers allocates and fills another 2048 slots. A smaller case is a list of 30 numbers that loses its first 14: 14 holes do not outnumber 16 live numbers, so a copy today carries 30 places for 16 numbers.

I start with the copy, because a correct copy solves most of the rest. The new constructor fills `m_Order` by walking the other list, and that walk already steps over holes. It then calls `BuildIndex` if the other list has an index and at least `kIndexBelow` numbers are held. The 30-place example becomes a vector of 16 numbers with a table of 32 slots, and the 8-number example gets a table of 16 slots. Equality compares the numbers in order, so the copy still equals the original.

Trimming a list in place can then be expressed as replacing it with its own copy. When `CloseUp` finds too few numbers for an index, or a table that is mostly free, it assigns `cObjNumberSet(*this)` to `*this`. The copy is complete before the move assignment discards the old storage. If an allocation fails while the copy is being built, the list therefore remains valid with its holes and its old table. Shrinking the vector and the table separately would leave a moment in which the places and the vector disagree, so I prefer the single replacement.

The trigger needs a margin, or a list that moves up and down around one length would rebuild again and again. A freshly built table for at least 8 numbers has fewer than four slots per number. I call a table mostly free when it has more than 16 slots per live number, so more than three quarters of the numbers must leave after one rebuild before the next one for this reason. The cost of the copy is spread over those removals, and an average removal stays cheap. Shrinking at every power of two would save a little more memory and would bring back the churn that the table's design avoids.

In the 1000-number example, 2048 slots against 128 live numbers is exactly 16 per number, so nothing happens. The next removal leaves 127, and since 2048 is greater than 2032, the list moves into a table of 256 slots. At 15 live numbers, 256 is greater than 240, and the table becomes 32 slots. At 7 the index goes away, as it does today. A list that only just grew an index has 64 slots, and it would need fewer than 4 live numbers to count as mostly free, so it reaches the existing lower bound first and behaves as before.

The ordinary compaction remains for the case where holes outnumber numbers and the table still has a reasonable size. It allocates nothing, which matters because it is the common path for a crowded list. The cases that drop the index return earlier, so the `keepIndex` flag has no purpose in that loop any more.

For the empty case, `clear` swaps `m_Order` with a temporary vector, because assigning an empty braced list would keep the capacity. The short branch of `Remove` calls `clear` once the last number is gone. The price is that a list alternating between zero and one number allocates each time it refills. I accept that, because the class states the empty case as a promise. A short list that still holds something keeps its vector, since that room is small.

The other cost is that copying a long list without holes now hashes each number again instead of copying the table directly. The work is proportional to the numbers held, whereas before it was proportional to the table. I do not know how often long lists are copied, so that is worth checking if copying ever shows up in a profile.

Tests should drain a list of 1000 from the end, from the front and from the middle, and compare it after each removal with a plain vector that does the same, covering order, `size` and `Holds`. They should also copy a list with holes, change the copy and confirm that the original is unaffected, then add numbers again after a drain and after `clear`. The storage itself has no accessor, so an allocation-counting test would be the way to pin down that an emptied list holds nothing.

@@ -2,11 +2,37 @@
  * Keeps object numbers once each, in entry order, in a plain vector that is searched linearly
  * while the list is short. Past kIndexAbove numbers, a hash index of each number's place in the
  * vector takes over. With the index, Remove marks a hole rather than shifting the vector, and
- * CloseUp later compacts the vector or drops the index.
+ * CloseUp later compacts the vector or drops the index. Storage follows the numbers held now, not
+ * the most ever held: an emptied list frees its vector, a long list that has mostly drained moves
+ * to smaller storage, and a copy takes neither holes nor spare slots.
  */
 #include "world/obj_number_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// An index with more slots than this for each number held is rebuilt smaller. A new table has fewer
+// than four slots for each number, so more than three quarters of the numbers must leave before
+// the next rebuild; the margin keeps a list that goes up and down from rebuilding over and over.
+constexpr std::size_t kMostSlotsPerNumber = 16;
+
+bool MostlyFree(std::size_t slots, std::size_t numbers)
+{
+    return slots > kMostSlotsPerNumber * numbers;
+}
+
+// The numbers of a set in order, without its holes, in a vector of just their size.
+std::vector<std::int32_t> HeldNumbers(const cObjNumberSet& set)
+{
+    std::vector<std::int32_t> held;
+    held.reserve(set.size());
+    for (std::int32_t number : set)
+        held.push_back(number);
+    return held;
+}
+
+} // namespace
 
 cObjNumberSet::cObjNumberSet(std::initializer_list<std::int32_t> numbers)
 {
@@ -15,21 +41,24 @@
 }
 
 cObjNumberSet::cObjNumberSet(const cObjNumberSet& other)
-    : m_Order(other.m_Order),
-      m_Index(other.m_Index ? std::make_shared<Index>(*other.m_Index) : nullptr)
+    : m_Order(HeldNumbers(other))
 {
+    // The index is built anew, because the other's table may be far larger than its numbers need.
+    // CloseUp relies on this, and on a list shorter than kIndexBelow getting no index here.
+    if (other.m_Index && m_Order.size() >= kIndexBelow) BuildIndex();
 }
 
 cObjNumberSet& cObjNumberSet::operator=(const cObjNumberSet& other)
 {
-    // Builds a full copy first and then move-assigns it, so the index is copied deeply here too.
+    // Builds a full copy first and then move-assigns it, so this list gets an index of its own too.
     if (this != &other) *this = cObjNumberSet(other);
     return *this;
 }
 
 void cObjNumberSet::clear()
 {
-    m_Order.clear();
+    // The vector's own clear would keep its room, and an empty list holds no memory.
+    std::vector<std::int32_t>().swap(m_Order);
     m_Index.reset();
 }
 
@@ -64,6 +93,8 @@
         const auto it = std::find(m_Order.begin(), m_Order.end(), number);
         if (it == m_Order.end()) return false;
         m_Order.erase(it);
+        // erase keeps the room, so the last number to leave has it freed.
+        if (m_Order.empty()) clear();
         return true;
     }
     Index::Slot* slot = m_Index->places.Find(number);
@@ -78,8 +109,10 @@
     }
     const std::size_t live = m_Index->places.size();
     // For example, 30 places with 16 holes leave 14 live; 16 > 14, so CloseUp runs. Fewer than 8
-    // live drops the index entirely.
-    if (live < kIndexBelow || m_Order.size() - live > live) CloseUp();
+    // live drops the index entirely. Numbers that leave from the end leave no holes, so the size of
+    // the table is tested as well: 2048 slots are too many for 127 live.
+    const std::size_t slots = m_Index->places.Capacity();
+    if (live < kIndexBelow || m_Order.size() - live > live || MostlyFree(slots, live)) CloseUp();
     return true;
 }
 
@@ -97,21 +130,24 @@
     m_Index->hole.assign(m_Order.size(), false);
 }
 
-// Moves the numbers over the holes; a list short again loses its index.
+// Moves the numbers over the holes; a list short again loses its index, and one that has mostly
+// drained gets smaller storage.
 void cObjNumberSet::CloseUp()
 {
-    // When the index is about to be dropped, the places are not rewritten, because they would be
-    // thrown away.
-    const bool keepIndex = m_Index->places.size() >= kIndexBelow;
+    const std::size_t live = m_Index->places.size();
+    if (live < kIndexBelow || MostlyFree(m_Index->places.Capacity(), live)) {
+        // A copy has no holes, storage of its own size, and an index only when it is long enough.
+        // It is complete before the old storage goes, so a failed allocation leaves the list valid.
+        *this = cObjNumberSet(*this);
+        return;
+    }
+    // The table still fits the numbers, so they move within the room there is.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Order.size(); ++i) {
         if (m_Index->hole[i]) continue;
-        if (keepIndex) m_Index->places.Find(m_Order[i])->place = static_cast<std::uint32_t>(kept);
+        m_Index->places.Find(m_Order[i])->place = static_cast<std::uint32_t>(kept);
         m_Order[kept++] = m_Order[i];
     }
     m_Order.resize(kept);
-    if (keepIndex)
-        m_Index->hole.assign(kept, false);
-    else
-        m_Index.reset();
+    m_Index->hole.assign(kept, false);
 }
